The fixture's file helpers should say clearly when they cannot do their work. Today a failed open or a failed copy does not give the system's reason, and a failed open does not say which file it was. Text that is written incompletely passes unnoticed. The many-views guitar is also written when its view or guitar names could not be replaced, so a test goes on with a wrong installation and fails later in a misleading place. These failures should stop the helper at once, with a message naming the file or text concerned. Successful calls must produce the same files as before.

The helpers that alter the installation prepare the ground for other checks, so their own failures have to be easy to tell apart from failures of the player. At present they are not. AddGuitarVariant, ReplaceInGuitar, AddGuitarWithViews and BreakPictures each open a QFile under ASSERT_TRUE, and then call write and ignore what it returns. If the open fails, the assertion prints the expression and the value false, but neither the path nor the reason.

The ignored write is the worse of the two. QFile::write returns the number of bytes accepted or -1, and because QFile buffers, an error from the disk may only appear when the buffer is flushed. None of the four helpers looks at either. On a full disk the guitar definition may end up empty or cut short while the helper returns normally. The next thing to fail is then a check on the player, which has done nothing wrong.

AddGuitarWithViews has a further gap of its own. It relies on three things in the Cherry Solid Body definition: a View block, the name "Right-handed" inside it, and the guitar name in its CDATA section. Only the opening View tag is checked. QString::replace does nothing when the text does not occur, so a definition that no longer has these names still produces a file, just not the one the helper promises.

A concrete input shows it. Suppose the view in the definition were called "Left-handed" and the helper ran with views = 3. With the present lines, the loop appends three identical blocks, all still named "Left-handed", and the file is written without complaint. With the new lines, the first pass of the loop fails with the message that "Right-handed" does not occur, and no file is written, because the write comes after the loop.

The closing tag deserves the same care. If "</View>" were missing, lastIndexOf would give -1 and end would become -1 + 7, which is 6. The tail text.mid(end) would then start at index 6 and repeat nearly the whole file, while end - begin would be negative for any begin above 6. Checking that the last closing tag lies after the first opening tag rules this out before any slicing happens. I also move the check on begin up, so that both positions are confirmed before they are used.

For the reporting I choose small functions in an unnamed namespace that return testing::AssertionResult. Googletest prints the message of such a result together with the expression, so every call site stays a single ASSERT_TRUE and still ends the helper at that point. Returning bool would lose the reason again. Putting the ASSERTs inside shared void functions would be worse: a fatal failure would only leave the inner function, and the calling helper would carry on unless it also checked for a fatal failure.

ReadText opens the file, reads it and converts it from UTF-8. It asks for file.error() after readAll, because readAll may return only part of the content when an error occurs, and an incomplete definition should not be taken for a whole one. The caller's string is set only after that check. WriteBytes opens with Truncate, compares the result of write with the size of the data, and then calls flush, so that an error delayed by buffering is also caught. It takes bytes rather than a QString, because BreakPictures writes plain content that is not a definition.

As an example, take ReplaceInGuitar with the stem "Nope", for which there is no definition. Today the failure shows only that file.open(QIODevice::ReadOnly) was false. Afterwards the message reads "cannot open", followed by the path ending in GuitarDefs/Nope.xml and the text of errorString, which on Linux is normally "No such file or directory". That is enough to spot a mistyped stem without a debugger.

ReplaceInGuitar already refuses a text that does not occur, and that check remains. It moves into ReplaceText, which still replaces each occurrence and now also quotes the text it looked for. I stream the stem at the call site, since ReplaceText knows only the string and not the file it came from. AddGuitarWithViews uses the same function for the view names and the guitar name, so the two helpers no longer differ in how strict they are.

I deliberately do not use ReplaceText in AddGuitarVariant. The comment there states that a text that is not found changes nothing and raises no failure, so a caller may rightly pass an optional replacement. The one call I know of replaces "Acoustic Picking Hand" with "Second Hand" in a copy of that definition, and it works under either rule. Turning a documented allowance into a failure would be a separate decision, so the loop over the map stays as it is, with its key order and its chaining.

CopyData needs less. It already names the relative path when the copy fails, but it ignores the result of mkpath and gives no reason. I check mkpath and report the folder, which is safe for an existing folder because mkpath then returns true. The copy goes through a QFile object instead of the static function, so that errorString is available afterwards. The result of QFile::remove can stay unchecked: it is false in the normal case of no previous target, and if an old file really cannot be removed, copy refuses to overwrite it and the assertion fails anyway.

One limit remains in WriteBytes. It truncates the target before writing, as the present code does, so a failed write can still leave a damaged file behind. A write to a temporary file followed by a rename would avoid that, but the installation lives in a temporary folder and the failure is now reported, so I see no gain that justifies it. Also, an ASSERT still ends only the helper and not the calling test. What changes is that the first message in the output now points at the real cause.

The existing frame tests are the main guard for the successful path: the second picking hand, the guitar with 102 views, the broken Cherry Solid Body pictures and the copied songs and help files all go through these functions and should see the same content as before. For the failures, EXPECT_FATAL_FAILURE from gtest-spi.h could pin down that a missing definition is named in the message and that a missing "Right-handed" stops the helper before a file appears. That needs a little static scaffolding around the fixture, so it belongs in a test file of its own. The signatures of the helpers do not change, and no caller has to be adapted.

@@ -11,6 +11,53 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The results below carry a message, which a failed ASSERT_TRUE prints beside its expression.
+::testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+    return ::testing::AssertionFailure() << action << ' ' << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Reads the whole file as UTF-8; the text is set only when that succeeds.
+::testing::AssertionResult ReadText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileFailure("cannot open", file);
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll may give only a part, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        return FileFailure("cannot read", file);
+    }
+    text = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the bytes the whole content of the file, new or existing.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return FileFailure("cannot open for writing", file);
+    }
+    // QFile buffers what it writes, so an error of the disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return FileFailure("cannot write", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces each occurrence; a text that does not occur is a failure.
+::testing::AssertionResult ReplaceText(QString& text, const QString& from, const QString& to) {
+    if (!text.contains(from)) {
+        return ::testing::AssertionFailure() << '"' << from.toStdString() << "\" does not occur";
+    }
+    text.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FrameTest::Settle() {
     // Handling one message can post another, so a single pass might leave work behind.
@@ -69,61 +116,58 @@
 
 void FrameTest::CopyData(const QString& relative) const {
     const QString target = installation.Folder() + '/' + relative;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // QFile::copy does not overwrite, so an existing target is removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TWPLAYER_DATA_DIR) + '/' + relative, target))
-        << relative.toStdString();
+    QFile source(QStringLiteral(TWPLAYER_DATA_DIR) + '/' + relative);
+    ASSERT_TRUE(source.copy(target))
+        << relative.toStdString() << ": " << source.errorString().toStdString();
 }
 
 void FrameTest::AddGuitarVariant(const QString& stem, const QString& newStem,
                                  const std::map<QString, QString>& replacements) const {
-    QFile source(GuitarDefsFolder() + '/' + stem + ".xml");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(source.readAll());
+    QString text;
+    ASSERT_TRUE(ReadText(GuitarDefsFolder() + '/' + stem + ".xml", text));
     // Replacements run in the key order of the map, each on the result of the one before. A text
     // that is not found changes nothing and raises no failure.
     for (const auto& [from, to] : replacements) {
         text.replace(from, to);
     }
-    QFile target(GuitarDefsFolder() + '/' + newStem + ".xml");
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(text.toUtf8());
+    ASSERT_TRUE(WriteBytes(GuitarDefsFolder() + '/' + newStem + ".xml", text.toUtf8()));
 }
 
 void FrameTest::ReplaceInGuitar(const QString& stem, const QString& from, const QString& to) const {
-    QFile file(GuitarDefsFolder() + '/' + stem + ".xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // Stops a test from going on with an unchanged definition; where the text occurs several
-    // times, each occurrence is replaced.
-    ASSERT_TRUE(text.contains(from));
-    text.replace(from, to);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QString path = GuitarDefsFolder() + '/' + stem + ".xml";
+    QString text;
+    ASSERT_TRUE(ReadText(path, text));
+    // An unchanged definition is never written back as if it had been altered; where the text
+    // occurs several times, each occurrence is replaced.
+    ASSERT_TRUE(ReplaceText(text, from, to)) << stem.toStdString();
+    ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
 }
 
 void FrameTest::AddGuitarWithViews(const QString& stem, int views) const {
-    QFile source(GuitarDefsFolder() + "/CherrySolidBody.xml");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll());
+    QString text;
+    ASSERT_TRUE(ReadText(GuitarDefsFolder() + "/CherrySolidBody.xml", text));
     // Takes the block from the first opening View tag to the end of the last closing one and
     // repeats it under new names. With views = 3 the file gets "View 1", "View 2" and "View 3"
-    // between its unchanged head and tail.
+    // between its head and tail, where only the name of the guitar changes.
     const qsizetype begin = text.indexOf("<View ");
-    const qsizetype end = text.lastIndexOf("</View>") + int(strlen("</View>"));
     ASSERT_GT(begin, 0);
+    const qsizetype last = text.lastIndexOf("</View>");
+    ASSERT_GT(last, begin);
+    const qsizetype end = last + int(strlen("</View>"));
     const QString view = text.mid(begin, end - begin);
     QString all;
     for (int i = 1; i <= views; ++i) {
-        all += QString(view).replace("Right-handed", QStringLiteral("View %1").arg(i));
+        QString named = view;
+        ASSERT_TRUE(ReplaceText(named, "Right-handed", QStringLiteral("View %1").arg(i)));
+        all += named;
     }
     QString guitar = text.left(begin) + all + text.mid(end);
-    guitar.replace("<![CDATA[Cherry Solid Body]]>", "<![CDATA[Many Views]]>");
-    QFile target(GuitarDefsFolder() + '/' + stem + ".xml");
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(guitar.toUtf8());
+    ASSERT_TRUE(ReplaceText(guitar, "<![CDATA[Cherry Solid Body]]>", "<![CDATA[Many Views]]>"));
+    ASSERT_TRUE(WriteBytes(GuitarDefsFolder() + '/' + stem + ".xml", guitar.toUtf8()));
 }
 
 void FrameTest::BreakPictures(const QString& prefix) const {
@@ -133,8 +177,6 @@
     // inside, so loading fails on the content and not on a missing file.
     ASSERT_FALSE(pictures.isEmpty());
     for (const QString& name : pictures) {
-        QFile file(defs.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture");
+        ASSERT_TRUE(WriteBytes(defs.filePath(name), "not a picture"));
     }
 }
